The barcode tests barely look at the bars themselves. For EAN and UPC symbols they compare the reported digits and the length. For Interleaved 2 of 5 they check the two ends and the length, and for Code 128 the values, the length and the stop pattern. A symbol with wrong bars in the middle would pass, although the bars are what a scanner reads.

Please have the tests read EAN-13, EAN-8, UPC-A and Interleaved 2 of 5 digits back from the modules. They should also tie Code 128 data and check bars to their values. Existing checks must stay.

The builder returns two kinds of result: text and numbers such as `encoded` and `values`, and the `modules` string that is eventually painted. The present checks lean heavily on the first kind. In the check digit loop, each case compares `s.encoded` with an expected string and goes no further. A builder that computes the right check digit but draws some other digit still satisfies that comparison.

The parity test comes closest to the bars, but it is loose on one side. It compares each left-hand group of seven modules with the L pattern of 5 and notes anything else as G. So G really means "not the L pattern of 5". A wrong digit, or seven modules that belong to no set at all, counts as G as well.

Take `first` equal to 7, where the test expects `LGLGLG` and the text is "755555555555". Suppose the second left digit were drawn as a 4 in the L set. The present lines note a G there, because the group is not the L pattern of 5, and the comparison passes. With a real reader the same group gives the digit 4 and the set L, so both the digits and the sets differ from what is expected.

Interleaved 2 of 5 has the same gap. For "123" the test pins `encoded` as "0123", the start `1010`, the stop `11101` and a length of 4 + 2 * 18 + 5 = 45 modules. If the builder put the first digit of each pair in the spaces and the second in the bars, all four of those checks would still hold. A scanner would then read "1032".

I could write the full module strings out as expected literals. That pins the bars exactly, but a string of 95 characters says nothing to a person reviewing it, and a failure would not show which digit is wrong. Reading the modules back into digits gives a short string to compare and puts the fault in a visible place. It also works for any new case without more literals.

For EAN and UPC I already have `eanL`, so I need no second table. The R pattern is the L pattern with dark and light swapped, and G is R read backwards, so `eanSwapped` derives both. `readEan` takes six digits a side for 95 modules and four otherwise, steps over the five modules of the centre guard, and matches each group against L or G on the left and R on the right. A group in no set becomes a question mark, which can never equal an expected digit.

The first digit of EAN-13 has no bars of its own, so `readEan` returns the drawn digits and hands over the sets separately. Comparing with `s.encoded.right(12)` then suits all three types. It drops the first of the 13 digits for EAN-13, keeps the 12 of UPC-A, and returns the 8 of EAN-8 whole. For "789786260021" the encoded text is "7897862600218", and the bars must read "897862600218".

EAN-8 and UPC-A carry nothing in the choice of set, so their left halves must be L throughout. Because `readEan` accepts both L and G on the left, I check that separately for every type other than EAN-13. Without this check, a UPC-A symbol with one G digit would still read as the right digits and pass.

In the parity test I keep the text of fives, since there the six places differ only by their set, and the existing comparison of `seen` with `parity` stays as it is. I add a second text per round that counts up from the first digit. The first place is always drawn in L, so it shows every digit in that set over the ten rounds. The G places of the rounds, taken together, also cover all ten digits.

One thing in that table strikes me. The string for 6, `LGGGLG`, has four G places, while every other string with a G in it has three. That should be checked against the EAN specification on its own. I leave the expectation untouched here, because this work is about reading the bars and not about what the builder ought to draw. None of the new digit comparisons depends on that string.

For Interleaved 2 of 5, `read2of5` turns the modules into run lengths, skips the four runs of the start, and leaves the three of the stop. Each pair takes ten runs, five bars alternating with five spaces. The two wide elements of a digit weigh 1, 2, 4, 7 and 0 by place, and a sum of 11 stands for 0. In the pair 01, the bars 1, 1, 3, 3, 1 give 4 + 7 = 11, hence 0, and the spaces 3, 1, 1, 1, 3 give 1. A digit without exactly two wide elements reads as a question mark.

Reading "123" back must therefore give "0123". I add "0123456789" and "9876543210" because between them each digit appears once in the bars and once in the spaces. One text alone would put the even digits only in the bars, or only in the spaces, and leave half of the combinations unread.

Code 128 would need a full pattern table for a true reader, and I do not want to copy the builder's table into the test. A weaker but useful statement is that a value looks the same in every subset. Subset C encodes the pair "34" as the value 34, so `code128Bars` can fetch the bars of any value from 0 to 99. For "ABC" in subset B the values are 104, 33, 34, 35 and 1, so the last four symbols are compared and the start is skipped. The switch value 100 is skipped for the same reason.

That comparison alone would pass if the builder drew the same bars for every value. So a new test collects the bars of all 100 values and of the three starts in a set and expects 103 different entries. Two values exchanged consistently in the builder's table would still go unnoticed, and I accept that limit. The added checks rest on the builder following the standard layouts, which it probably does, since its header describes `encoded` as what a scanner reads.

@@ -22,6 +22,80 @@
     // The L patterns start light and end dark, indexed by digit; d must be 0 to 9.
     static const char *L[] = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
     return QString::fromLatin1(L[d]);
+}
+
+// The other two patterns of a digit: R is L with dark and light swapped, G is R read backwards.
+QString eanSwapped(int d, bool backwards)
+{
+    QString out;
+    for (const QChar m : eanL(d)) {
+        const QChar other = m == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        out.insert(backwards ? 0 : out.size(), other);
+    }
+    return out;
+}
+
+// The digits drawn in EAN or UPC modules, read back group by group; '?' marks a group that is in
+// no set. 95 modules hold six digits a side, 67 hold four. `sets` takes the sets of the left half.
+QString readEan(const QString &modules, QString *sets = nullptr)
+{
+    const int half = modules.size() == 95 ? 6 : 4;
+    QString digits, leftSets;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        // The right half starts after the 5 modules of the centre guard.
+        const QString drawn = modules.mid(3 + 7 * i + (left ? 0 : 5), 7);
+        QString digit = QStringLiteral("?"), set = digit;
+        for (int d = 0; d <= 9; ++d) {
+            const bool isL = left && drawn == eanL(d);
+            if (isL || drawn == eanSwapped(d, left)) {
+                digit = QString::number(d);
+                set = isL ? QStringLiteral("L") : QStringLiteral("G");
+            }
+        }
+        digits += digit;
+        if (left)
+            leftSets += set;
+    }
+    if (sets)
+        *sets = leftSets;
+    return digits;
+}
+
+// The digits in Interleaved 2 of 5 modules. The first digit of a pair is in five bars, the second
+// in the spaces after them. The two wide elements of a digit weigh 1, 2, 4, 7 and 0 by place, and
+// a sum of 11 stands for 0.
+QString read2of5(const QString &modules)
+{
+    static const int weights[] = {1, 2, 4, 7, 0};
+    std::vector<int> runs;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    QString digits;
+    // Four runs of start come first and three of stop last; a pair takes ten.
+    for (size_t pair = 4; pair + 13 <= runs.size(); pair += 10) {
+        for (size_t first = pair; first < pair + 2; ++first) {
+            int sum = 0, wide = 0;
+            for (size_t i = 0; i < 5; ++i) {
+                if (runs[first + 2 * i] == 3) {
+                    sum += weights[i];
+                    ++wide;
+                }
+            }
+            digits += wide == 2 ? QString::number(sum % 11) : QStringLiteral("?");
+        }
+    }
+    return digits;
+}
+
+// The 11 modules of a Code 128 value from 0 to 99, taken from the pair of that number in subset C.
+QString code128Bars(int value)
+{
+    const QString pair = QString::number(value).rightJustified(2, QLatin1Char('0'));
+    return buildBarcode(pair, TBarCodeTipo::btCode128C).modules.mid(11, 11);
 }
 
 } // namespace
@@ -47,6 +121,11 @@
     for (const auto &c : cases) {
         const BarcodeSymbol s = buildBarcode(QString::fromLatin1(c.text), c.tipo);
         EXPECT_EQ(s.encoded, QString::fromLatin1(c.encoded)) << c.text;
+        // The bars must say the same. At most 12 digits are drawn: EAN-13 leaves out its first.
+        QString sets;
+        EXPECT_EQ(readEan(s.modules, &sets), s.encoded.right(12)) << c.text;
+        if (c.tipo != TBarCodeTipo::btCodeEAN13)
+            EXPECT_EQ(sets, QString(sets.size(), QLatin1Char('L'))) << c.text;
     }
     // Guards of 3, 5 and 3 modules plus 12 drawn digits of 7 make 95; EAN-8 draws 8 digits, so 11
     // + 56 = 67.
@@ -61,14 +140,17 @@
     // carries it. A leading 7, for example, gives LGLGLG.
     const char *parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLG", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int first = 0; first <= 9; ++first) {
-        // With every left digit a 5, a single L pattern is enough to tell the sets apart.
+        // With every left digit a 5, the six places differ only by the set they are drawn in.
         const QString text = QString::number(first) + "55555555555";
         const BarcodeSymbol s = buildBarcode(text, TBarCodeTipo::btCodeEAN13);
+        // Counting up from the first digit instead shows each digit in L and in G over the rounds.
+        QString counting;
+        for (int i = 0; i < 12; ++i)
+            counting += QString::number((first + i) % 10);
+        const BarcodeSymbol up = buildBarcode(counting, TBarCodeTipo::btCodeEAN13);
+        EXPECT_EQ(readEan(up.modules).left(11), counting.mid(1)) << first;
         QString seen;
-        // Digit i starts after the 3 guard modules, at 3 + 7 * i, so the sixth starts at 38. Any
-        // pattern other than L is noted as G.
-        for (int i = 0; i < 6; ++i)
-            seen += s.modules.mid(3 + 7 * i, 7) == eanL(5) ? 'L' : 'G';
+        EXPECT_EQ(readEan(s.modules, &seen), s.encoded.right(12)) << first;
         EXPECT_EQ(seen, QString::fromLatin1(parity[first])) << first;
         EXPECT_TRUE(s.modules.startsWith("101") && s.modules.endsWith("101"));
         // The centre guard follows the left half: 3 + 6 * 7 = 45. Its first module is light, so
@@ -104,10 +186,28 @@
         // 11 modules per symbol and 13 for the stop.
         EXPECT_EQ(s.modules.size(), int(c.values.size()) * 11 + 13) << c.text;
         EXPECT_TRUE(s.modules.endsWith("1100011101011"));
+        // Data and check symbols show the bars of their value in every subset. The starts and the
+        // switch to B have values from 100 on and are passed over.
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            if (c.values[k] < 100)
+                EXPECT_EQ(s.modules.mid(int(11 * k), 11), code128Bars(c.values[k])) << c.text << ", symbol " << k;
+        }
     }
     EXPECT_EQ(buildBarcode("12345", TBarCodeTipo::btCode128C).encoded, QStringLiteral("12345"));
     EXPECT_EQ(buildBarcode("12345", TBarCodeTipo::btCode128C).legend[0].text, QStringLiteral("12345"));
     EXPECT_EQ(buildBarcode("abc", TBarCodeTipo::btCode128A).encoded, QString());
+}
+
+TEST(Barcode, Code128BarsDifferByValue)
+{
+    // The 100 values that subset C writes as pairs, then the three starts: no two look alike.
+    std::set<QString> seen;
+    for (int value = 0; value < 100; ++value)
+        seen.insert(code128Bars(value));
+    EXPECT_EQ(seen.size(), 100u);
+    for (TBarCodeTipo tipo : {TBarCodeTipo::btCode128A, TBarCodeTipo::btCode128B, TBarCodeTipo::btCode128C})
+        seen.insert(buildBarcode("1", tipo).modules.left(11));
+    EXPECT_EQ(seen.size(), 103u);
 }
 
 TEST(Barcode, Code39And2of5)
@@ -130,6 +230,12 @@
     EXPECT_TRUE(i25.modules.startsWith("1010"));
     EXPECT_TRUE(i25.modules.endsWith("11101"));
     EXPECT_EQ(i25.modules.size(), 4 + 2 * 18 + 5);
+    EXPECT_EQ(read2of5(i25.modules), i25.encoded);
+    // Between them these two put each digit once in the bars and once in the spaces.
+    for (const char *text : {"0123456789", "9876543210"}) {
+        const BarcodeSymbol s = buildBarcode(QString::fromLatin1(text), TBarCodeTipo::btCode2e5I);
+        EXPECT_EQ(read2of5(s.modules), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(Barcode, TipoMovesLegendPosAndWidgetDraws)
